The J and Alt M stitch test looks only at the point being joined and at the number of shared points. If either key disturbed another point of patch "a" or "b", or left another point naming the wrong shared point after J removes one, the test would still pass. It should also pin down where the other points are, because stitching must not distort the rest of the cage.

After Alt M, the test checks that a's point 5 is at the target, that it is not yet shared with b's point 3, and that the count of `cp` has not changed. After J, it checks that the two indices are equal, that `cp` is one entry shorter, and that the shared entry is at the target. All of these checks concern one pair of points or a total, so nothing looks at the other sixteen points of the two patches.

The gap matters most for J. When an entry leaves `cp`, every `cpIndex` value above it has to go down by one. Suppose a's points hold entries 0 to 8 and b's hold 9 to 17, which is probably how they are gathered, and J keeps entry 5 and drops entry 12. If the remaining indices were not lowered, b's point 4 would still name entry 13, which now holds (4.5, 1, 0) instead of (3.5, 1, 0). The present checks accept this: both indices are 5, the count is 17, and entry 5 is (2.5, 1, 0). With the new check, b's point 4 fails by name. For Alt M, a stray move of b's point 3 to (2, 1, 0) also passes today, whereas comparing the design points catches it.

I compute the expected positions from the layout instead of copying the lists before the key press. Point i lies at column i % 3 and row i / 3, and b is shifted by 2.5 in x. The one exception is a's point 5, whose position the caller passes in. A snapshot would also work, but it would accept a wrong starting layout. The coordinates are small multiples of one half and the weights are 1, so exact comparison is safe here, as in the existing checks.

I keep two helpers, because the two lists answer different questions. The design points are checked after both keys. The shared points, read through `cpIndex`, are checked only after J, because that is when an entry is removed and the indices have to follow. I leave out the `cp` comparison after Alt M: the test makes no claim today about when the moved point reaches `cp`, and the final state after J covers the result.

After J, the eighteen points occupy seventeen distinct places, since only a's point 5 and b's point 3 coincide. Matching every place therefore also shows that no other pair has been merged, without a separate check of the indices. Both helpers assert that each list has nine entries before they index it, so a list that is too short or too long is reported as a wrong length. Each failure message about a position names the patch and the point. The existing checks stay as they are, because their messages describe the purpose of each key more directly.

@@ -47,6 +47,30 @@
   }
   int shared(const NurbsPatch& patch, int i) const { return patch.cpIndex.value[unsigned(i)]; }
 
+  // Where point i of the patch belongs: as SetUp lays it out, but a's point 5 at the given place.
+  Vec3<float> expectedPlace(const NurbsPatch& patch, int i, const Vec3<float>& point5) const {
+    if (&patch == a && i == 5) return point5;
+    return {float(i % 3) + (&patch == b ? 2.5f : 0.0f), float(i / 3), 0};
+  }
+  // The design points of both patches are where they belong.
+  void expectDesignPoints(const Vec3<float>& point5) {
+    for (const NurbsPatch* patch : {a, b}) {
+      ASSERT_EQ(patch->designPoint.value.count, 9);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(patch->designPoint.value[unsigned(i)], expectedPlace(*patch, i, point5))
+            << "design point " << i << " of " << (patch == a ? "a" : "b");
+    }
+  }
+  // The shared points that the two patches name in the model's cp are where they belong.
+  void expectSharedPoints(const Vec3<float>& point5) {
+    for (const NurbsPatch* patch : {a, b}) {
+      ASSERT_EQ(patch->cpIndex.value.count, 9);
+      for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(model->cp.value[unsigned(shared(*patch, i))], expectedPlace(*patch, i, point5))
+            << "shared point of point " << i << " of " << (patch == a ? "a" : "b");
+    }
+  }
+
   NurbsPatch* a = nullptr;
   NurbsPatch* b = nullptr;
   bool savedPerspective = false;
@@ -62,6 +86,7 @@
   EXPECT_EQ(a->designPoint.value[5u], target);
   EXPECT_NE(shared(*a, 5), shared(*b, 3)) << "Alt M only moves";
   EXPECT_EQ(model->cp.value.count, points);
+  expectDesignPoints(target);
 
   selectedControlPoints.append(ControlPoint{a, 5});
   keyDown('J');
@@ -69,6 +94,9 @@
   EXPECT_EQ(shared(*a, 5), shared(*b, 3)) << "J stitches";
   EXPECT_EQ(model->cp.value.count, points - 1) << "the unused shared point leaves cp";
   EXPECT_EQ(model->cp.value[unsigned(shared(*a, 5))], target);
+  // The indices above the removed entry follow it down, so the other points keep their places.
+  expectDesignPoints(target);
+  expectSharedPoints(target);
 }
 
 }  // namespace
